When the first default reference of a list is missing, discarded or has only one field in a frame picture, a slice that needs a substitute fails, even if a later active default reference is intact. Use such an intact reference instead, so that damaged streams lose fewer slices.

build_default_lists copies entry 0 of each list into fallback_ref, whatever state that entry is in. It may just have been cleared by the memset above, or it may hold a picture of which only one field is a reference. When kr_h264_build_ref_lists later needs the substitute, it accepts fb only if fb has a parent and, for KR_H264_PICT_FRAME, both reference bits. Otherwise it returns -1. The choice of the substitute therefore ignores the very condition that it must meet afterwards, and a sound entry 1 or 2 is of no help.

I want the choice and the later check to share one predicate, usable_entry, so that they cannot drift apart. The choice then takes the first default entry that passes. Retrying inside kr_h264_build_ref_lists is the alternative, but by then the modification commands have probably rearranged the list, so its entries no longer show the default order. Borrowing the other list's substitute would help only slices with two lists. Taking the first entry that passes also keeps today's result whenever entry 0 is already sound.

The search has to stop at ref_count[list], because entries past the active count have probably not been checked for a matching size and format. If no active entry passes, or the count is 0, the index goes back to 0. The stored fallback is then the same as now, and a slice that needs it still fails with -1. For field pictures a parent is enough, exactly as in the present check. Whether other code reads fallback_ref and relies on it being entry 0 still has to be checked.

Take a frame picture with two active references, where entry 0 has reference 1 and entry 1 has reference 3. Today the fallback is entry 0, (1 & 3) == 3 is false, and the call returns -1. With the new choice the fallback is entry 1, which passes and replaces the bad entry. If both entries have reference 1, the result is -1 before and after. A test should pin down both cases, plus one where entry 0 is cleared for a size mismatch and entry 1 is intact.

@@ -196,6 +196,14 @@
         return 0;
     return p->f->width != cur->width || p->f->height != cur->height ||
            p->f->format != cur->format;
+}
+
+// Whether an entry can be predicted from as it stands: it needs a picture, and in a frame picture
+// both fields of it must be references.
+int usable_entry(const KRH264Context *h, const KRH264RefEntry *e)
+{
+    return e->parent &&
+           (h->picture_structure != KR_H264_PICT_FRAME || (e->reference & 3) == 3);
 }
 
 void build_default_lists(KRH264Context *h, KRH264SliceContext *sl)
@@ -291,8 +299,13 @@
             }
         }
         // Taken after the discarding and before any modification, so the fallback is the first
-        // default entry. It can itself be empty.
-        h->fallback_ref[list] = sl->ref_list[list][0];
+        // usable default entry. If none is usable it is entry 0, which can itself be empty.
+        int pick = 0;
+        while (pick < sl->ref_count[list] && !usable_entry(h, &sl->ref_list[list][pick]))
+            pick++;
+        if (pick >= sl->ref_count[list])
+            pick = 0;
+        h->fallback_ref[list] = sl->ref_list[list][pick];
     }
 }
 
@@ -427,8 +440,7 @@
                 const KRH264RefEntry &fb = h->fallback_ref[list];
                 // The fallback must pass the same test as the entry it replaces; otherwise the
                 // slice fails even when errors are tolerated.
-                if (fb.parent && (h->picture_structure != KR_H264_PICT_FRAME ||
-                                  (fb.reference & 3) == 3))
+                if (usable_entry(h, &fb))
                     *e = fb;
                 else
                     return -1;
